The label strip tests click each kind of courseware label on its own, starting from the state that entering the room leaves. The mediator starts out flagged interactive, so the interactive label's flag check passes even if the click does nothing. Please cover moving between a classical deck, interactive courseware and the whiteboard, and back to the deck. Cover classical decks from the room's catalogue too, including one that the cloud disk also lists with another page count. When the interactive configuration never arrives, the test that waits for it should end there, so that the real cause isn't buried.

The weakness starts with a default value. `PPTMediator` declares `m_bIsInterActivePPt` as true, and the probe's `isInteractive` most likely reads that member. A test that enters the room, clicks the "cw-71" label and expects `isInteractive` to be true therefore expects what may already hold before the click. To give the expectation meaning, the flag has to be false when the interactive label is clicked.

The natural way to make it false is a label of the other kind. A classical deck's label turns the flag off, so a deck, then "cw-71", then the deck again takes the flag through false, true and false. The page count goes through 12, 3 and 12 on the same path. Each click then has to overwrite what the previous one left behind.

As an example, suppose the handler stopped setting the flag for interactive courseware. A single click on "cw-71" straight after entering would still find true, because true is the starting value, and that check would pass. In the new sequence the deck's click leaves false, the "cw-71" click leaves it at false, and `EXPECT_TRUE` fails at the right step. The count behaves the same way: a stale 12 is reported where 3 is expected.

I could instead force the flag to false through the probe before the click. The probe offers no setter for it, and adding one would mean changing the fixture. Clicking a deck first also exercises the path a teacher really takes, so I prefer it.

The whiteboard needs the same treatment. The second sequence goes from the deck to the whiteboard and back. The go-to-page bar must show 12, then 50, then 12, and the whiteboard click must send a board change and no page change. This shows that the 50 replaces a deck's count and that the deck's label brings its own count back.

The deck is clicked several times across these sequences, so I put that step into one helper, `clickDeck`. It takes its own lower bound from `nextSeq`, clicks, and checks the flag, the mediator's count and the bar's count at once. Then it waits for exactly one page change carrying the deck's id, page, step and page count. Checking the local state before waiting matters, because waiting lets the event loop run and the service's answer could touch the same state.

`clickDeck` ends with `drain()`. Without it, the answer to the first deck's page change could still be on its way when the next label is clicked and could be handled in the middle of that click. Draining makes the step after a `clickDeck` start with the answer to that deck's page change already handled. It also carries a `SCOPED_TRACE` with the page number, so a failure inside the helper says which of the clicks it belongs to; the tests use a different page for each click for the same reason.

The whiteboard case already compares the board id, width and height with the live mediator and window. The new sequence needs the same comparison, so I move it into `expectBoardChange` and call it from both places. All three comparisons and the check for exactly one request stay. The `ASSERT_EQ` now leaves the helper and no longer ends the calling test, but what follows in the whiteboard case is only an independent check of the request types, which does no harm after a failure.

Classical decks have two sources. The mediator looks a record up in the room's catalogue first and in the cloud disk's list otherwise, and the probe's `addPpt` chooses between them with its last argument. Passing false puts a deck into the room's catalogue. A deck of 7 pages that is only there must be shown and announced with 7.

The order of the two sources needs an id that both hold with different counts. With 8 pages in the room's catalogue and 12 on the cloud disk, the mediator and the bar must show 8; a reversed lookup would give 12. I add the cloud entry last, so a lookup that merely took the latest entry would also be caught. For this deck I check only what is shown and leave the request's count alone, because I would still have to confirm that the sender uses the same lookup.

The other gap is in `waitForConfiguration`. It uses `ASSERT_TRUE` inside a void helper, and its own comment says that this returns from the helper only. If "cw-71" never arrives, the failure is recorded and the test goes on to click a courseware the mediator does not know. In the publishing case that would probably add a failed size check for page 3, and the real cause would be only the first of several messages.

Returning the result and wrapping each call in `ASSERT_TRUE` ends the test at the wait. With the configuration present, the behaviour is the same as today. `ASSERT_NO_FATAL_FAILURE` around the void helper would also work, but a returned bool is shorter at the call site and matches how `waitUntil` is already used. The existing callers have to change together with the helper, because an ignored bool would turn a timeout into no failure at all, which is worse than the present state.

I leave some things out on purpose. After the "cw-71" click I do not check the window's requested address in the sequence, since it is empty in a fresh window and I have not confirmed what the deck's earlier address becomes. I also do not check the bar's text for interactive courseware in this layout, only the mediator's count of 3.

The new sequences set the courseware base address to the local service, so the deck's page is looked for there and not on an outside host. They use the ordinary class type, where the go-to-page bar exists; `clickDeck` asserts that the bar is there before reading its label. The six-seat case keeps its own checks and changes only in how it waits for the configuration.

@@ -1,7 +1,8 @@
 // The courseware mediator's label strip, question buttons and manual screenshot against the
-// classroom service: a whiteboard label, classical courseware known only from the cloud disk,
-// interactive courseware (with the six-seat page count), publishing's question address, finishing,
-// and a manual screenshot refused while another runs.
+// classroom service: a whiteboard label, classical courseware of the room's catalogue and of the
+// cloud disk, interactive courseware (with the six-seat page count), labels of different kinds
+// clicked in turn, publishing's question address, finishing, and a manual screenshot refused while
+// another runs.
 #include "mediatorfixture.h"
 #include "pptmediator.h"
 
@@ -51,11 +52,11 @@
 class MediatorLabels : public mediatortest::MediatorTest
 {
 protected:
-    // A timeout is a fatal failure, but ASSERT_TRUE returns from this helper only; the calling
-    // test carries on with its next line.
-    void waitForConfiguration()
-    {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return PPTMediatorProbe::coursewareIds(mediator).contains("cw-71"); }));
+    // False after a timeout. The tests wrap the call in ASSERT_TRUE, so that they end there and do
+    // not click a courseware the mediator does not know.
+    bool waitForConfiguration()
+    {
+        return testsupport::waitUntil([&] { return PPTMediatorProbe::coursewareIds(mediator).contains("cw-71"); });
     }
 
     PPTPublishQuesWid *publishButton() const { return views->widget<PPTPublishQuesWid>(ModuleId::PublishQuestion); }
@@ -80,6 +81,44 @@
         return sent;
     }
 
+    // Clicks a classical deck's label in a class with a go-to-page bar: the deck's page count is
+    // shown and one page change announces it.
+    void clickDeck(const QString &id, const QString &name, int page, int step, int count)
+    {
+        SCOPED_TRACE(page);
+        auto *goBar = views->widget<PPTGoIndexToolBar>(ModuleId::GoToPageBar);
+        ASSERT_NE(goBar, nullptr);
+        const int since = service().nextSeq();
+        clickLabel(DataSingleton::BoardCourseware, id, page, step, name);
+        // Looked at before the request is waited for, since the service's answer may be handled
+        // during the wait.
+        EXPECT_FALSE(PPTMediatorProbe::isInteractive(mediator));
+        EXPECT_EQ(PPTMediatorProbe::pageCount(mediator), count);
+        EXPECT_EQ(countText(goBar), QString::number(count));
+
+        const QJsonArray changed = requests(kodec::CHANGE_PPT_PAGE_REQ, 1, since);
+        ASSERT_EQ(changed.size(), 1);
+        const QJsonObject change = changed.at(0).toObject().value("change_ppt_page").toObject();
+        EXPECT_EQ(change.value("ppt_id").toString(), id);
+        EXPECT_EQ(change.value("page_num").toInt(), page);
+        EXPECT_EQ(change.value("page_step").toInt(), step);
+        EXPECT_EQ(change.value("page_count").toInt(), count);
+        // The answer is handled here and not in the middle of the next click.
+        drain();
+    }
+
+    // The board request must carry the mediator's own whiteboard id and the courseware window's
+    // present size, so both are read from the live objects and not written as numbers.
+    void expectBoardChange(int since)
+    {
+        const QJsonArray switched = requests(kodec::CHANGE_BOARD_REQ, 1, since);
+        ASSERT_EQ(switched.size(), 1);
+        const QJsonObject board = switched.at(0).toObject().value("change_board").toObject();
+        EXPECT_EQ(board.value("board_id").toInt(), mediator->whiteBoardId());
+        EXPECT_EQ(board.value("width").toInt(), window()->width());
+        EXPECT_EQ(board.value("height").toInt(), window()->height());
+    }
+
     QJsonArray screenshots(int count, int since)
     {
         return service().waitEvents({{"event", "screenshot"}}, count, since, 20000);
@@ -107,14 +146,7 @@
     EXPECT_FALSE(toggle->findChild<ClickableLabel *>()->isEnabled());
     EXPECT_FALSE(PPTMediatorProbe::isInteractive(mediator));
 
-    // The board request must carry the mediator's own whiteboard id and the courseware window's
-    // present size, so both are read from the live objects and not written as numbers.
-    const QJsonArray switched = requests(kodec::CHANGE_BOARD_REQ, 1, since);
-    ASSERT_EQ(switched.size(), 1);
-    const QJsonObject board = switched.at(0).toObject().value("change_board").toObject();
-    EXPECT_EQ(board.value("board_id").toInt(), mediator->whiteBoardId());
-    EXPECT_EQ(board.value("width").toInt(), window()->width());
-    EXPECT_EQ(board.value("height").toInt(), window()->height());
+    expectBoardChange(since);
     // Looked at once the board request has arrived, so the click's traffic is known to have
     // reached the service.
     EXPECT_FALSE(requestTypes(since).contains(kodec::CHANGE_PPT_PAGE_REQ));
@@ -160,7 +192,7 @@
     enter(QStringLiteral("1001"));
     // The click must find "cw-71" among the configured ids, and the page count of 3 expected below
     // comes from that same configuration.
-    waitForConfiguration();
+    ASSERT_TRUE(waitForConfiguration());
     const int since = service().nextSeq();
     clickLabel(DataSingleton::BoardCourseware, QStringLiteral("cw-71"), 2, 0, QStringLiteral("Forces quiz"));
     EXPECT_TRUE(PPTMediatorProbe::isInteractive(mediator));
@@ -169,10 +201,64 @@
     EXPECT_FALSE(requestTypes(since).contains(kodec::CHANGE_PPT_PAGE_REQ));
 }
 
+TEST_F(MediatorLabels, AnInteractiveLabelBetweenTwoDeckLabelsSwitchesKindAndCount)
+{
+    enter(QStringLiteral("1001"));
+    ASSERT_TRUE(waitForConfiguration());
+    PPTMediatorProbe::setPptBaseUrl(mediator, service().httpsUrl(QStringLiteral("/ppt/")));
+    PPTMediatorProbe::addPpt(mediator, QStringLiteral("ppt-cloud-9"), QStringLiteral("Cloud deck"), 12, true);
+
+    // A mediator starts out interactive. The deck turns that off first, so that the interactive
+    // label has something to change.
+    clickDeck(QStringLiteral("ppt-cloud-9"), QStringLiteral("Cloud deck"), 3, 1, 12);
+
+    const int since = service().nextSeq();
+    clickLabel(DataSingleton::BoardCourseware, QStringLiteral("cw-71"), 2, 0, QStringLiteral("Forces quiz"));
+    EXPECT_TRUE(PPTMediatorProbe::isInteractive(mediator));
+    EXPECT_EQ(PPTMediatorProbe::pageCount(mediator), 3) << "not the deck's 12";
+    EXPECT_FALSE(requestTypes(since).contains(kodec::CHANGE_PPT_PAGE_REQ));
+
+    // Another page and step than before, so that nothing kept from the first click can pass.
+    clickDeck(QStringLiteral("ppt-cloud-9"), QStringLiteral("Cloud deck"), 5, 0, 12);
+}
+
+TEST_F(MediatorLabels, AWhiteboardLabelBetweenTwoDeckLabelsReplacesTheDecksCount)
+{
+    enter(QStringLiteral("1001"));
+    PPTMediatorProbe::setPptBaseUrl(mediator, service().httpsUrl(QStringLiteral("/ppt/")));
+    PPTMediatorProbe::addPpt(mediator, QStringLiteral("ppt-cloud-9"), QStringLiteral("Cloud deck"), 12, true);
+    clickDeck(QStringLiteral("ppt-cloud-9"), QStringLiteral("Cloud deck"), 2, 0, 12);
+
+    const int since = service().nextSeq();
+    clickLabel(DataSingleton::BoardWhiteboard, QString());
+    EXPECT_EQ(countText(views->widget<PPTGoIndexToolBar>(ModuleId::GoToPageBar)), QStringLiteral("50"));
+    EXPECT_FALSE(PPTMediatorProbe::isInteractive(mediator));
+    expectBoardChange(since);
+    EXPECT_FALSE(requestTypes(since).contains(kodec::CHANGE_PPT_PAGE_REQ));
+
+    clickDeck(QStringLiteral("ppt-cloud-9"), QStringLiteral("Cloud deck"), 4, 1, 12);
+}
+
+TEST_F(MediatorLabels, ADeckOfTheRoomsCatalogueGoesBeforeTheCloudDisks)
+{
+    enter(QStringLiteral("1001"));
+    PPTMediatorProbe::setPptBaseUrl(mediator, service().httpsUrl(QStringLiteral("/ppt/")));
+    PPTMediatorProbe::addPpt(mediator, QStringLiteral("ppt-room-5"), QStringLiteral("Room deck"), 7, false);
+    clickDeck(QStringLiteral("ppt-room-5"), QStringLiteral("Room deck"), 2, 0, 7);
+
+    // Both lists hold this id. Their page counts differ, so the count shown tells which record was
+    // taken; the cloud disk's comes last, so that the latest entry is not the expected one.
+    PPTMediatorProbe::addPpt(mediator, QStringLiteral("ppt-both-4"), QStringLiteral("Shared deck"), 8, false);
+    PPTMediatorProbe::addPpt(mediator, QStringLiteral("ppt-both-4"), QStringLiteral("Shared deck"), 12, true);
+    clickLabel(DataSingleton::BoardCourseware, QStringLiteral("ppt-both-4"), 1, 0, QStringLiteral("Shared deck"));
+    EXPECT_EQ(PPTMediatorProbe::pageCount(mediator), 8);
+    EXPECT_EQ(countText(views->widget<PPTGoIndexToolBar>(ModuleId::GoToPageBar)), QStringLiteral("8"));
+}
+
 TEST_F(MediatorLabels, TheSixSeatPageBarCountsClassicalPagesOnly)
 {
     enter(QStringLiteral("1001"), GlobalEnum::ClassTypeOVS);
-    waitForConfiguration();
+    ASSERT_TRUE(waitForConfiguration());
     auto *pageBar = views->widget<PPTToolBar_Six>(ModuleId::PageBar);
     // The two assertions fix the layout this case rests on: ClassTypeOVS has the page bar and no
     // go-to-page bar. The last check of the test depends on the second one.
@@ -196,7 +282,7 @@
 TEST_F(MediatorLabels, PublishingSendsThePagesQuestionAddressAndNothingOutsideThePageList)
 {
     enter(QStringLiteral("1001"));
-    waitForConfiguration();
+    ASSERT_TRUE(waitForConfiguration());
     // Page 3 is the last one of the three configured, so together with pages 4 and 0 below it
     // tests both ends of the list.
     const QJsonArray third = publishOn(3);
@@ -215,7 +301,7 @@
 TEST_F(MediatorLabels, FinishingWithoutARunningExerciseSendsNothing)
 {
     enter(QStringLiteral("1001"));
-    waitForConfiguration();
+    ASSERT_TRUE(waitForConfiguration());
     const int since = service().nextSeq();
     // Nothing was published in this test, so the signal reaches a mediator that has no exercise to
     // stop.
